When a polygon is drawn from the vertex arrays as outlines or points instead of filled (`glPolygonMode` with `GL_LINE` or `GL_POINT`), its four-cornered faces come out wrong. In outline mode an extra line runs across each of them, and in point mode two of their corners are drawn twice, which shows with blending. Such a face should look as it does when GL draws it as one polygon: four edges, or four points. Filled drawing should stay as it is, the order of the faces must be kept, and outlines of faces with three corners should stay cheap.

`Add` turns a face of four corners into two triangles, and `DrawRun` sends every run of such triangles to GL with one `glDrawRangeElements(GL_TRIANGLES, ...)`. That is right while polygons are filled, because the two halves cover the same area as the whole face. It stops being right when the polygon mode is `GL_LINE` or `GL_POINT`, because GL then draws the boundary of each primitive it receives, and the primitives here are the halves.

The corners 7, 8, 9, 10 show this. `Add` stores the indices 8, 9, 7 and 9, 10, 7. In line mode GL draws the edges 8-9, 9-7 and 7-8 for the first triangle, then 9-10, 10-7 and 7-9 for the second. That is six lines instead of four, and two of them lie on the diagonal between 7 and 9, which is no edge of the face. In point mode GL draws six points, with 7 and 9 drawn twice, so a blended point is darker or brighter at those two corners.

The cause is that `DrawRun` never asks how polygons are rasterized. The split is chosen once, when the batch is built, but the polygon mode belongs to the moment of drawing and can change between two draws of the same batch. So the decision belongs in `DrawRun` and not in `Add`. If `Add` kept quads out of the runs whenever outlines were wanted, the batch would have to be rebuilt at each change of mode, and the mode would have to become part of the digest that callers compute.

Another way is to keep `GL_TRIANGLES` and hide the diagonal with edge flags. That needs either an edge flag per index, which the arrays cannot give because they hold one value per vertex, or an immediate-mode loop over every corner with the current edge flag saved and restored. Sending the quad as one `GL_POLYGON` is simpler. GL then sees the real face and draws its four edges or four points itself, and any edge flags the caller has set apply to real edges.

The batch holds enough to rebuild the quad. Its six indices are the corners 1, 2, 0, 2, 3, 0, so the positions 2, 0, 1 and 4 among them give the corners 0, 1, 2, 3. Starting with corner 0 matters for flat shading: a polygon takes its colour from its first corner, while the separate triangles take theirs from the last, which is why both of them end on corner 0. The colour of the face is therefore the same in both forms. The comment in `Add` has to say that `DrawQuad` relies on this layout, since a different split there would silently scramble the outlines.

To recognise a quad I compare two neighbouring triangles. They must carry the same number in `m_triangleFaces`, and the second must begin with the second index of the first and end with the same last index. The face number alone nearly suffices, but the check of the diagonal also keeps two triangles apart if a caller ever adds one triangular face twice. For the triangle 1, 2, 3 added twice, the stored indices are 2, 3, 1 and 2, 3, 1. The second triangle begins with 2 and not with 3, so they stay two triangles. The check also stops at the end of the run, so that it does not pair a triangle with one from the next segment.

I do not want outline mode to fall back to one GL call per face everywhere. Triangular faces have no inner edge, so they can still travel together. `DrawRun` walks the run, keeps the first index that has not been drawn in `waiting`, and when it meets a quad it first sends the triangles before it and then the quad. This keeps the drawing order, and a run made of triangular faces alone still goes out in one call.

Take a run of the triangle 1, 2, 3, the quad 7, 8, 9, 10 and the triangle 4, 5, 6, added as faces 0, 1 and 2. It has twelve indices, and today all twelve go out in one call whatever the mode. In line mode the new walk finds no quad at index 0, because the face numbers differ, and finds one at index 3. It sends three indices, then the polygon 7, 8, 9, 10, and then the last three indices. In fill mode the walk is skipped and the same twelve indices go out in a single call, as now.

Each of the smaller calls passes the run's `minVertex` and `maxVertex`. `glDrawRangeElements` only requires that every index lies between the two bounds, so bounds that are wider than necessary are valid, and computing tighter ones for a debugging view is not worth a second pass.

`GL_POLYGON_MODE` returns two values, one for front faces and one for back faces. If either is not `GL_FILL`, the run takes the outline path; a side that is still filled looks right as a polygon too. The query costs one `glGetIntegerv` per run. The mode is read when `DrawRun` is called, so a display list compiled in fill mode keeps its triangles. If a caller compiles batches into lists and switches the mode afterwards, which still has to be checked, it should compile them again.

`BeginTriangles` stays as it is. It only opens a `GL_TRIANGLES` block whose corners come from the caller's own functions, so nothing in it could hide an edge. This work concerns faces drawn from the bound arrays. `LeaveCurrent` needs no change either: after a quad sent through `glArrayElement` it merely sets the attributes of the last corner again.

A test should render one quad in `GL_LINE` mode and check that the middle of the diagonal stays background while the middles of the four edges are drawn. A blended quad in `GL_POINT` mode should have four equally bright corners. A mixed run like the one above, with overlapping faces, should pin the order, and a flat-shaded quad with different corner colours should pin that corner 0 decides. In fill mode the picture should be identical before and after.

@@ -3,7 +3,8 @@
  * digests the faces so that a caller can tell when that array is out of date. Begin empties the
  * batch, Add takes the faces in drawing order and End marks it ready. Neighbouring faces share a
  * segment until one that must be drawn alone closes it, so walking the segments keeps the order of
- * the faces.
+ * the faces. When GL draws polygons as outlines or points, the faces of four corners go to it whole,
+ * so that the cut between their two triangles does not show.
  */
 #include "core/scene/faces/FaceBatch.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kLanes = 4;
 constexpr int32_t kTriangleCorners = 3;
 constexpr int32_t kQuadCorners = 4;
+// A quad is stored as two triangles, its corners 1, 2, 0 and 2, 3, 0.
+constexpr size_t kQuadIndices = 6;
+// Where the corners 0, 1, 2, 3 stand among those six indices.
+constexpr std::array<size_t, 4> kQuadOrder{2, 0, 1, 4};
 
 // A multiplication carries bits only upwards, so the shift brings the high bits back down for the
 // next word to meet.
@@ -55,6 +60,34 @@
     h = Mix(h, word);
   }
   return h;
+}
+
+// True when GL fills both the front and the back of a polygon. In the other modes it draws the edges
+// or corners of each triangle, and the cut through a quad would show.
+bool ArePolygonsFilled() {
+  std::array<GLint, 2> modes{GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, modes.data());
+  return modes[0] == GL_FILL && modes[1] == GL_FILL;
+}
+
+// True when the two triangles at `indices` meet in the diagonal from corner 0 to corner 2, as the
+// halves of a quad do.
+bool ShareDiagonal(const uint32_t* indices) {
+  return indices[3] == indices[1] && indices[5] == indices[2];
+}
+
+// The vertex bounds may be wider than the indices need.
+void DrawTriangles(const uint32_t* indices, size_t count, uint32_t minVertex, uint32_t maxVertex) {
+  if (count == 0) return;
+  glDrawRangeElements(GL_TRIANGLES, minVertex, maxVertex, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+}
+
+// Draws the quad stored at `indices` as one polygon. It starts at corner 0, which gives a polygon its
+// colour under flat shading, as it does for the two triangles.
+void DrawQuad(const uint32_t* indices) {
+  glBegin(GL_POLYGON);
+  for (size_t position : kQuadOrder) glArrayElement(static_cast<GLint>(indices[position]));
+  glEnd();
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
   };
   // Both triangles end on corner 0, because flat shading takes a polygon's colour from its first
   // corner but a separate triangle's from its last. Corners 7, 8, 9, 10 give 8, 9, 7 and 9, 10, 7.
+  // ShareDiagonal and DrawQuad read a quad back from this layout, so they must change with it.
   put(corners[1], corners[2], corners[0]);
   if (count == kQuadCorners) put(corners[2], corners[3], corners[0]);
 }
@@ -133,8 +167,29 @@
 
 void CFaceBatch::DrawRun(const Segment& run) const {
   if (run.indexCount == 0) return;
-  glDrawRangeElements(GL_TRIANGLES, run.minVertex, run.maxVertex, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                      m_triangles.data() + run.firstIndex);
+  const uint32_t* triangles = m_triangles.data();
+  const size_t end = run.firstIndex + run.indexCount;
+  const auto startsQuad = [&](size_t at) {
+    if (at + kQuadIndices > end) return false;
+    const size_t triangle = at / kCornersPerTriangle;
+    return m_triangleFaces[triangle] == m_triangleFaces[triangle + 1] && ShareDiagonal(triangles + at);
+  };
+  size_t waiting = run.firstIndex;  // the first index not drawn yet
+  if (!ArePolygonsFilled()) {
+    // The triangles before a quad are drawn ahead of it, which keeps the order of the faces.
+    size_t at = run.firstIndex;
+    while (at < end) {
+      if (!startsQuad(at)) {
+        at += kCornersPerTriangle;
+        continue;
+      }
+      DrawTriangles(triangles + waiting, at - waiting, run.minVertex, run.maxVertex);
+      DrawQuad(triangles + at);
+      at += kQuadIndices;
+      waiting = at;
+    }
+  }
+  DrawTriangles(triangles + waiting, end - waiting, run.minVertex, run.maxVertex);
 }
 
 void CFaceBatch::BeginTriangles() { glBegin(GL_TRIANGLES); }
